A chapter loses its headings in the finished book when the page that should carry them gives no text. If a chapter's first page is empty but a follow-on page has text, that text runs on under the previous chapter, in the text file and the EPUB outline alike. If the chapter that opens a volume gives no text at all, the volume heading disappears with it. Headings should appear before the first text they belong to, both for chapters fetched now and for chapters taken from the store. Chapters without any text should still only be reported.

The headings of a chapter travel with one particular page. In `chapterStep` the pending text gets its place from the chapter's name, its volume and `!m_chapterPages.following()`, so only the first page is marked as carrying headings. In `addHeldChapter` the same role falls to `page == 0`. Both conditions identify a page by its position and ignore whether that page has anything to put in the book.

`addPendingText` then drops any pending text whose `typeset::cleanText` result is empty, and it returns before `bookPiece` is called. When the dropped page is the first one, the headings go with it. The follow-on page has `first` set to false, so its piece goes in without headings, and the outline treats it as a continuation of the last chapter. The reader sees two chapters run together, and the report stays silent because `m_chapterHasText` becomes true on the second page.

Take a chapter named "第二章" whose two pages give the captures "" and "正文". Today the first page becomes pending with `first` true and is thrown away, and the second goes in with `first` false, so "第二章" never appears. With the new lines the empty capture never becomes pending, `m_chapterHasText` is still false when the second page arrives, and "正文" goes in with `first` true. The held path gives the same result for the same two captures, because its local `hasText` plays the same part.

The volume heading has a wider version of the same problem. A volume's heading belongs to the chapter that opens it, and `volumeNames` is probably empty for the chapters after that one. If chapter index 4 opens "第二卷" but none of its pages gives text, nothing of it enters the book, and index 5 has an empty volume of its own. Its place today therefore holds "", and everything that follows appears to belong to the previous volume. The new lines give index 5 the heading "第二卷", so the volume opens at its first chapter with text.

For the chapter heading, the smallest rule is that the first page with text carries it. `m_chapterHasText` already records exactly what I need, as long as I read it before setting it for the current page. So I move its assignment next to the creation of the pending text and pass `!m_chapterHasText` as `first`. I considered letting empty first pages through to `bookPiece` so that their headings would be written, but then a chapter with no text at all would leave a bare heading in the book. That is a different result from today, when such a chapter only appears in the report.

For the volume heading I need to know which chapters straight before the current one were skipped. A member that carries a heading forward would work, but it would be extra state to reset at the start of each job and to maintain in both paths. `m_job.report.chaptersWithoutText` already holds this information in book order, and both paths append to it once a chapter has ended without text. `volumeHeading` walks that list from its end, in step with the chapter index, and stops at the first chapter that is not the matching entry. That is what keeps a heading that has already been used from being taken again.

The walk has a few boundaries. A chapter with its own volume heading keeps it, so when a whole volume gives no text, its heading does not pile up in front of the next volume's. If several skipped chapters come in a row, the nearest non-empty heading wins. The walk never goes before `m_job.rangeStart`, so a heading from outside the wanted range cannot slip in. With an empty report the loop body does not run, and the place gets the same volume as today.

Entries are compared by name and address, because that is all the report keeps. To make the comparison reliable, both places that append to the report now build the pair with `reportEntry`, which reads the name and the address from the chapter list. The fetched path used `chapterUrl` until now, and the chapter's pages begin from that same list entry, so the report should read as before. Two neighbouring chapters with an identical name and address could confuse the match, but I accept that, since such a list is already ambiguous to anyone reading the report.

What counts as text should have one definition, because the choice of heading carrier and the decision to drop a page must agree. I put the `cleanText` test into `givesText` and apply it before anything becomes pending. `addPendingText` then no longer needs its own check, since only a page with text is ever left for later. If a page's text is removed entirely by the rules inside `bookPiece`, it still counts as the carrier, just as such a first page does now.

The store must still receive every page. `m_captures.append(text)` stays ahead of the new condition, so an empty capture is kept in page order and a later job applies the same choice to it. The call to `rejectPage` also stays where it is: a page that is going to be fetched again returns before `m_chapterHasText` is touched, so an attempt without text cannot use up the heading.

In `addHeldChapter`, text left over from a fetched chapter may still be pending when the loop starts. The loop flushes it before storing the first capture with text, and the flush after the loop covers a held chapter whose captures are all empty. The order of the book is therefore preserved even though empty captures are now skipped with `continue`.

Tests should cover an empty first page followed by a page with text, once fetched and once held, and check that the chapter heading appears exactly once and that the outline opens a new chapter. A second case needs a volume opener without text followed by two ordinary chapters, with the volume heading before the first of the two and not before the second. A third should have a chapter with no text anywhere, to confirm that it still leaves no heading of its own and one entry in the report.

@@ -11,6 +11,35 @@
 #include "text/typeset.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a page's capture gives the book text; a page that does not leaves no piece in it.
+bool givesText(const QString &capture) {
+    return !typeset::cleanText(capture, false).isEmpty();
+}
+
+// A chapter as the job's report names it.
+std::pair<QString, QString> reportEntry(const ChapterList &chapters, int chapter) {
+    return {chapters.chapterNames.value(chapter), chapters.chapterUrls.value(chapter)};
+}
+
+// The volume heading that goes before chapter: its own, else the nearest one among the chapters
+// straight before it that gave no text, as theirs never went into the book.
+QString volumeHeading(const DownloadJob &job, int chapter) {
+    const ChapterList &chapters = job.book.chapters;
+    const auto &skipped = job.report.chaptersWithoutText;
+    QString heading = chapters.volumeNames.value(chapter);
+    for (auto entry = skipped.crbegin(); heading.isEmpty() && entry != skipped.crend(); ++entry) {
+        --chapter;
+        if (chapter < job.rangeStart || *entry != reportEntry(chapters, chapter))
+            break;
+        heading = chapters.volumeNames.value(chapter);
+    }
+    return heading;
+}
+
+} // namespace
 
 ChapterLoop::ChapterLoop(DownloadJob &job, JobView &view, PageFetcher &fetcher,
                          ScriptEngine &scripts, HiddenBrowser &renderer)
@@ -97,10 +126,9 @@
     // A page the rules find no text in is often the site's own answer in place of the chapter:
     // a bot check, "too many requests". It is never kept for a rerun and is fetched again while
     // retries are allowed; a chapter that never gives text is named in the job's report.
-    const bool hasText = !typeset::cleanText(text, false).isEmpty();
+    const bool hasText = givesText(text);
     if (!hasText && m_fetcher.rejectPage(u"网页里找不到正文"_s))
         return;
-    m_chapterHasText = m_chapterHasText || hasText;
 
     // The text goes into the book while the next request waits for its answer. The hidden
     // browser's conversion, which may fail the job, is done at once.
@@ -108,10 +136,13 @@
         return;
     if (m_store)
         m_captures.append(text);
-    m_pending = PendingText{std::move(text),
-                            {book.chapters.chapterNames.value(book.chapterIndex),
-                             book.chapters.volumeNames.value(book.chapterIndex),
-                             !m_chapterPages.following()}};
+    if (hasText) {
+        // The chapter's first page with text carries the headings, be it a follow-on page.
+        m_pending = PendingText{std::move(text),
+                                {book.chapters.chapterNames.value(book.chapterIndex),
+                                 volumeHeading(m_job, book.chapterIndex), !m_chapterHasText}};
+        m_chapterHasText = true;
+    }
     if (m_job.inputs.browserText && !addPendingText())
         return;
 
@@ -133,10 +164,8 @@
         break;
     }
 
-    if (!m_chapterHasText) {
-        m_job.report.chaptersWithoutText.append(
-            {book.chapters.chapterNames.value(book.chapterIndex), chapterUrl});
-    }
+    if (!m_chapterHasText)
+        m_job.report.chaptersWithoutText.append(reportEntry(book.chapters, book.chapterIndex));
     if (m_store) {
         QString error;
         if (!m_store->chapterFetched(book.chapterIndex, m_captures, &error)) {
@@ -163,8 +192,7 @@
         return true;
     PendingText pending = std::move(*m_pending);
     m_pending.reset();
-    if (typeset::cleanText(pending.text, false).isEmpty())
-        return true;
+    // Only a page that gives text is ever left for later, so there is a piece to make of it.
     const auto piece = chapterpage::bookPiece(std::move(pending.text), m_job.rules, m_job.inputs,
                                               m_renderer, pending.place, &m_outline);
     if (!piece) {
@@ -226,23 +254,22 @@
         return false;
     }
     // The same steps the chapter's pages went through when fetched: every capture in page
-    // order, the first carrying the headings, so the book does not tell them apart.
+    // order, the first with text carrying the headings, so the book does not tell them apart.
     bool hasText = false;
-    for (qsizetype page = 0; page < captures->size(); ++page) {
+    for (const QString &capture : *captures) {
+        if (!givesText(capture))
+            continue;
         if (!addPendingText())
             return false;
-        hasText = hasText || !typeset::cleanText(captures->at(page), false).isEmpty();
-        m_pending = PendingText{captures->at(page),
+        m_pending = PendingText{capture,
                                 {book.chapters.chapterNames.value(book.chapterIndex),
-                                 book.chapters.volumeNames.value(book.chapterIndex), page == 0}};
+                                 volumeHeading(m_job, book.chapterIndex), !hasText}};
+        hasText = true;
     }
     if (!addPendingText())
         return false;
-    if (!hasText) {
-        m_job.report.chaptersWithoutText.append(
-            {book.chapters.chapterNames.value(book.chapterIndex),
-             book.chapters.chapterUrls.value(book.chapterIndex)});
-    }
+    if (!hasText)
+        m_job.report.chaptersWithoutText.append(reportEntry(book.chapters, book.chapterIndex));
     return true;
 }
 
